A parent line in the `CData` files finds a module only if that module has already been read. A module upgrade whose base module is opened further on, for example in `Data.txt`, gets parent -1 and belongs to no module.

A parent line should find its module wherever it stands among the lines of the same load, or of the same file when one file is read by itself. The index must be the one the module ends up with. A base module should still take only a parent that precedes it in the list. Names that match no module keep giving -1, and lines passed in one at a time behave as before.

The problem comes from when the lookup happens. `Load` hands each file to `ReadFile`, and `ReadFile` passes each line to `ReadLine` as soon as it is read. When an `F` line arrives outside the events category, `ReadLine` asks `CDatumFindByName` for the module at that moment. The name index it searches holds just the modules opened so far, because the `N` case enters each module as it opens it. A name that comes too early therefore gives -1, exactly as a misspelt name does.

The reading order makes this easy to hit. The category files come first, in the order of `kCDatumCategoryNames`, and `CData/Data.txt` comes last. A module opened in `Data.txt` is out of reach for each category file that wants to name it. The unit categories also precede `BASE_MODULES`, so a parent line in one of their files cannot reach a module from the modules file either.

Take a `BASE_MODULES.txt` that opens two modules, a `MODULE_UPGRADES.txt` that sets its category and then has `F` with "Dock" and `N` with "Crane", and a `Data.txt` that sets `BASE_MODULES` and opens "Dock". Today the lookup of "Dock" returns -1, so the Crane record keeps `mParent` -1, although Dock then becomes module 2. The hardpoint code picks upgrades by comparing `mParent` with the module of a loadout, so Crane is never offered for Dock. Nothing signals the mistake.

The index a module will get depends on nothing but the category lines and the `N` lines before it. It can therefore be worked out before any record exists. My plan is to gather the tagged lines first, go over them once to enter the modules in `mModuleIndex`, and then run them through `ReadLine` as before. In the example the index holds "Dock" with 2 before the `F` line runs, so Crane gets `mParent` 2.

The obvious alternative is to remember the records whose parent was not found and fill them in at the end. That needs a list of waiting records and the name they wait for. The parent also holds until the next `F` line, so the unresolved name would have to be carried along as further reading state. Numbering the modules in advance needs no new state in the registry, and the `F` case can keep its single lookup.

I could also put `BASE_MODULES` ahead of the other files. That would still miss modules in `Data.txt`. It would also change which record or category is current when the next file starts, and since reading state carries across files, texts and records could land elsewhere. The running order of lines has to stay as it is.

Reading each file twice would avoid keeping the lines in memory, but it would open and cut each file a second time for no benefit. I prefer to hold the lines in a local vector for the length of the load. The vector stores the tag and a copy of the text, and it goes away when the load returns. The test for optional category files moves along with the gathering and works as it does now.

The numbering has to agree exactly with what `ReadLine` does later. It follows `D` lines through `CDatumCategoryIndex`, so an unknown category gives -1 and its `N` lines are not counted. It counts each `N` line under `BASE_MODULES`, including one that repeats an earlier name, because the repeated record also takes a place in the list. `emplace` keeps the first number for such a name, which is the rule the `N` case already has. With "Dock", "Dock", "Quay" the index holds 0 for Dock and 2 for Quay.

This puts the category rule in two places, and that is the weak point of the design. If someone later changes how a `D` line sets the category, the numbering has to change too, so I want a comment at the `D` case saying so. The `emplace` in the `N` case stays, because a line passed directly to `ReadLine` has had no numbering. After a numbering it finds the name present and changes nothing.

`ReadFile` is public and can be called by itself, so it should find later modules within its own file as well. It cannot start from zero, though. It has to begin with the category the registry currently has and with the number of modules already listed. If two modules exist and the file opens a third, the third must be entered as 2. Passing `mCategory` and `CategoryCount(CDC_BASE_MODULES)` to the numbering covers both callers, since for a fresh load these are simply the starting values.

Looking ahead raises one new question: a base module can now meet a parent that is itself or a later module. Today a lookup can return only a module already in the list, so a module's parent precedes it. Without care, `F` "Dock" followed by `BASE_MODULES` and `N` "Dock" would make Dock its own parent, and two modules naming each other would form a loop. I want to keep the current guarantee, so a base module whose `mParent` would be at or past its own index gets -1 instead.

With an empty list, that input gives Dock index 0. The parent value is 0 and the list size is also 0, so Dock's record gets -1, as it does now. If "Quay" follows under the same parent line, the list size is 1 and Quay gets 0. Today Quay gets -1 there, because the parent line found nothing. The new result matches the existing rule that a parent line holds until the next one. The guard affects just the record, not the reading state, which is why Quay still receives the parent.

The same rule has a consequence for data authors. A parent line that used to find nothing can now apply to the records after it, even across a file boundary, until another `F` line comes. That is how a successful parent line already behaves, so I see no reason to treat a forward name differently. The shipped data probably does not depend on the old -1, but that still has to be checked.

Tests should pin down the forward name within one file and the one from a category file into `Data.txt`, each with the exact index. They should also cover a repeated module name, a name that matches no module, and a file read on top of modules already present. The self-naming module belongs there too, together with the module after it. A last case should feed lines directly to `ReadLine` and confirm that a forward name still gives -1 on that path.

@@ -2,11 +2,17 @@
  * Builds the record lists by running tagged lines through a small state machine. A line either
  * changes the state (category, type, parent), opens a record, or adds text to whatever record or
  * template is current. Since that state carries from line to line and file to file, the order of
- * lines and files decides where a text ends up. The record vector owns the records, while the
+ * lines and files decides where a text ends up. The modules named by parent lines are the
+ * exception: Load and ReadFile number the modules of all their lines before they run the first one,
+ * so a module may stand behind the lines that name it. The record vector owns the records, while the
  * category lists only point into it, so clearing or loading again invalidates every record pointer
  * handed out before.
  */
 #include "core/data/CDatum.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/files/LineReader.h"
 #include "core/files/PakFile.h"
@@ -45,6 +51,53 @@
   text += line;
 }
 
+// One line of a data file. The lines are kept while they are being read in, because they are gone
+// over twice and each file should be cut into lines only once.
+struct TaggedLine {
+  char mTag;
+  std::string mText;
+};
+
+// Adds the lines of one file behind those already collected. A file that does not open adds none.
+void CollectLines(const char* path, std::vector<TaggedLine>& lines) {
+  ReadDataTags(path, [&lines](char tag, const std::string& text) {
+    lines.push_back(TaggedLine{tag, text});
+  });
+}
+
+// All lines of a load in the order in which they are run: the category files in category order,
+// then the common file.
+std::vector<TaggedLine> CollectLoadLines() {
+  std::vector<TaggedLine> lines;
+  for (const char* category : kCDatumCategoryNames) {
+    const std::string path = std::string("CData/") + category + ".txt";
+    // Category files are optional, so each is opened once as a test and skipped when absent.
+    if (FILE* probe = PakFOpen(path.c_str(), "rb")) {
+      PakFClose(probe);
+      CollectLines(path.c_str(), lines);
+    }
+  }
+  CollectLines("CData/Data.txt", lines);
+  return lines;
+}
+
+// Enters the base modules among the lines into the name index before the lines are run. The
+// category is the one in force ahead of the first line, and the count is the number of modules
+// already in the list. Each module gets the index its record will have: with two modules present
+// the first one found here is 2.
+void NumberModules(const std::vector<TaggedLine>& lines, int category, int count,
+                   std::unordered_map<std::string, int>& index) {
+  for (const TaggedLine& line : lines) {
+    if (line.mTag == 'D') {
+      category = CDatumCategoryIndex(line.mText);
+    } else if (line.mTag == 'N' && category == CDC_BASE_MODULES) {
+      // A repeated name keeps its first index, but its record still takes a place in the list.
+      index.emplace(line.mText, count);
+      ++count;
+    }
+  }
+}
+
 }  // namespace
 
 int CDatumCategoryIndex(const std::string& name) { return IndexIn(kCDatumCategoryNames, kCDatumCategoryCount, name); }
@@ -82,19 +135,20 @@
   // The templates must exist before any file is read, since a type line takes its target from
   // them.
   for (auto& slot : mTemplates) slot = std::make_unique<CDatum>();
-  for (const char* category : kCDatumCategoryNames) {
-    const std::string path = std::string("CData/") + category + ".txt";
-    // Category files are optional, so each is opened once as a test and skipped when absent.
-    if (FILE* probe = PakFOpen(path.c_str(), "rb")) {
-      PakFClose(probe);
-      ReadFile(path.c_str());
-    }
-  }
-  ReadFile("CData/Data.txt");
+  // The modules of all files are numbered before the first line is run, so that a parent line
+  // also finds a module that a later line or file opens.
+  const std::vector<TaggedLine> lines = CollectLoadLines();
+  NumberModules(lines, mCategory, CategoryCount(CDC_BASE_MODULES), mModuleIndex);
+  for (const TaggedLine& line : lines) ReadLine(line.mTag, line.mText);
 }
 
 void CDatumRegistry::ReadFile(const char* path) {
-  ReadDataTags(path, [this](char tag, const std::string& text) { ReadLine(tag, text); });
+  // A file read by itself goes on from what the registry holds, so the numbering starts with the
+  // current category and behind the modules already in the list.
+  std::vector<TaggedLine> lines;
+  CollectLines(path, lines);
+  NumberModules(lines, mCategory, CategoryCount(CDC_BASE_MODULES), mModuleIndex);
+  for (const TaggedLine& line : lines) ReadLine(line.mTag, line.mText);
 }
 
 void CDatumRegistry::ReadLine(char tag, const std::string& text) {
@@ -102,6 +156,7 @@
     case 'D':
       // An unknown category gives -1; its records are still kept but join no category list. The
       // current record is unchanged, so text lines before the next record still go to the old one.
+      // NumberModules follows the category by the same rule, so the two have to stay in step.
       mCategory = CDatumCategoryIndex(text);
       mType = -1;
       return;
@@ -112,17 +167,25 @@
       mCurrent = mType >= 0 ? mTemplates[mType].get() : nullptr;
       return;
     // The record copies category, type and parent as they stand now, so a parent line has to come
-    // before the records it applies to and holds until the next one.
+    // before the records it applies to and holds until the next one. The one exception is a base
+    // module that does not come after the parent in the list.
     case 'N': {
       auto record = std::make_unique<CDatum>();
       record->mCategory = mCategory;
       record->mType = mType;
-      record->mParent = mParent;
+      // The parent line may have named this very module or one still to come. A base module takes
+      // only a parent that precedes it in the list, so following the parents always ends.
+      const bool parentAhead =
+          mCategory == CDC_BASE_MODULES && mParent >= CategoryCount(CDC_BASE_MODULES);
+      record->mParent = parentAhead ? -1 : mParent;
       record->mName = text;
       mCurrent = record.get();
       // Runs before the record is added, so the list's size is the index it is about to get: with
       // two modules present the new one is 2.
-      if (mCategory == CDC_BASE_MODULES)  // a later record of the same name leaves the first in place
+      // NumberModules may have entered the name already, and then this changes nothing; a line
+      // passed in by itself is entered here. A later record of the same name leaves the first in
+      // place.
+      if (mCategory == CDC_BASE_MODULES)
         mModuleIndex.emplace(text, static_cast<int>(mCategories[mCategory].size()));
       if (mCategory >= 0) mCategories[mCategory].push_back(record.get());
       mRecords.push_back(std::move(record));
@@ -132,8 +195,9 @@
       break;
   }
   // Outside the events category this tag names a parent module; within it, it is ordinary text
-  // handled below. Only modules already read can be found, and an unknown name sets the parent to
-  // -1.
+  // handled below. Load and ReadFile have numbered the modules of all their lines by now, so the
+  // module may stand further on; for a line passed in by itself only modules already read can be
+  // found. A name that matches no module sets the parent to -1.
   if (tag == 'F' && mCategory != CDC_EVENTS) {
     mParent = CDatumFindByName(text);
     return;
